When a test that uses `TempHome` fails, the directory tree it worked on is deleted as the object goes away, so a developer cannot look at what the code under test left behind. Please let a developer keep the tree by setting the environment variable `KEEP_TEST_HOME`. A kept tree should stay exactly as the test left it, permissions included, its location should be printed to stderr, and it should come with a small shell script that recreates the test's environment variables. With the variable unset, empty or `0`, cleanup must work as it does today.

`TempHome` gives a test its own directory tree and points the process environment at it. Its destructor puts the old environment values back and then goes straight on to cleanup, which first gives permissions back to locked folders so that removal can succeed. There is no condition between those two steps, so the tree goes away whether the test passed or failed.

That is right for a normal run and awkward for debugging. Tests for scanning and removal build trees of files, folders and aged entries, and the interesting evidence after a failure is the state of that tree. Today a developer has to stop the process in a debugger before the destructor runs, or temporarily break the destructor. An opt-in switch covers this need without touching any test.

An environment variable suits this better than a constructor argument or a setter. `TempHome` is created in many tests, often inside fixtures, and an argument would mean changing and rebuilding the test of interest, then remembering to undo it. A variable works on an existing binary and for whichever test is selected. It also leaves the class declaration as it is. I call it `KEEP_TEST_HOME`, and the rule is simple: unset, empty and `0` mean remove, and any other value means keep. That makes `false` a request to keep, which is slightly surprising, but a longer list of accepted words would have to be learnt too.

The directory alone is only half of what a developer needs. To rerun a command against the kept tree, the shell needs the same variables that the test had, and typing several paths by hand is error-prone. So a kept tree also gets a script, `test-env.sh`, in its root directory beside the home folder rather than inside it. `saved_` already holds the name of each variable that was redirected, so the script can be built from those names without a second list that could drift apart from the first.

The order inside the destructor matters here. The restoring loop overwrites the redirected values, so the script has to be written before that loop runs. I read each current value with `getenv` instead of storing it, so if a test changed one of these variables itself, the script records the value in force at the end. If the test removed a variable, the script writes an `unset` line for it, because an empty assignment would mean something different. That matches the distinction the file already draws with `kUnset`.

Suppose `HOME` was `/home/dev` before the test and the tree is `/tmp/t1`, with `HOME` now `/tmp/t1/home`. At present the destructor sets `HOME` back to `/home/dev` and proceeds to remove `/tmp/t1`. With `KEEP_TEST_HOME=1`, the script contains `export HOME='/tmp/t1/home'`, the process still gets `/home/dev` back, stderr shows `Kept test home: /tmp/t1`, and the destructor returns before any cleanup. With `KEEP_TEST_HOME=0`, no script is written, nothing is printed, and removal happens as before.

The values go into a shell script, so they need quoting. A temporary directory may contain a space, a dollar sign or even an apostrophe. Single quotes neutralise everything except the apostrophe itself, which has to close the quotes, appear escaped, and open them again. A value of `/tmp/it's/home` therefore becomes `'/tmp/it'\''s/home'`. The printed command that loads the script uses the same quoting, so it can be pasted as it stands.

A kept tree must skip the permission repair as well as the removal. Some tests leave folders without permissions on purpose, and those bits may be exactly what the developer wants to examine. The cost is that the developer may have to run `chmod` before deleting the tree by hand, which I think is fair for an explicit request. Deleting kept trees is the developer's job from then on.

Failures along this path should not disturb the test run. An output file stream reports errors through its state by default, so a script that cannot be opened or written does not throw out of the destructor. In that case the message still gives the location of the tree but omits the line about the script, so it does not point at something unusable. Overlapping instances work too: destroyed in reverse order, each one writes its own values before restoring those of the one outside it, and each prints its own location.

A test should set `KEEP_TEST_HOME` to `1`, let a `TempHome` go out of scope, and check that a written file and the script still exist while `HOME` has its earlier value; it then has to remove the tree itself. Further cases should use an empty value and `0` and expect the root directory to be gone. A folder stripped of its permissions should keep that mode in a kept tree.

@@ -3,6 +3,9 @@
  * earlier values for the destructor to put back. The other methods create or alter entries below
  * that home by relative path. Because the environment belongs to the whole process, overlapping
  * instances must be destroyed in reverse order of creation for the right values to return.
+ *
+ * To look at what a test left behind, run it with KEEP_TEST_HOME=1. The tree then stays on disk,
+ * its location goes to stderr, and test-env.sh in its root gives a shell the test's environment.
  */
 #include "support/temp_home.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,46 @@
 // Marks a variable that was not set, which an empty string could not do because a variable may be
 // set to empty.
 const char* kUnset = "\x01";
+
+// Asks for the directory tree to be kept. Unset, empty and "0" all mean that it is removed.
+const char* kKeepVariable = "KEEP_TEST_HOME";
+
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Single quotes protect everything but a single quote, which has to be escaped outside of them.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a shell script that recreates the present values of the variables named in `saved`.
+// Answers whether the whole script was written.
+bool write_environment(const std::string& file,
+                       const std::vector<std::pair<std::string, std::string>>& saved) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& entry : saved) {
+    const char* current = std::getenv(entry.first.c_str());
+    if (current) {
+      out << "export " << entry.first << "=" << shell_quoted(current) << "\n";
+    } else {
+      out << "unset " << entry.first << "\n";
+    }
+  }
+  out.close();
+  return !out.fail();
+}
 }
 
 TempHome::TempHome() {
@@ -49,12 +93,23 @@
 }
 
 TempHome::~TempHome() {
+  const bool keep = keep_requested();
+  const std::string script = root_ + "/test-env.sh";
+  // Written before the old values return, because it records the ones in force during the test.
+  const bool scripted = keep && write_environment(script, saved_);
   for (const auto& [name, value] : saved_) {
     if (value == kUnset) {
       unsetenv(name.c_str());
     } else {
       setenv(name.c_str(), value.c_str(), 1);
     }
+  }
+  if (keep) {
+    // Permissions stay as the test left them, because they may be what is being looked into.
+    std::fprintf(stderr, "Kept test home: %s\n", root_.c_str());
+    if (scripted)
+      std::fprintf(stderr, "Load its environment with: . %s\n", shell_quoted(script).c_str());
+    return;
   }
   // Errors go into a code instead of an exception, so cleanup cannot throw out of the destructor
   // for them.
